Both matrix conversions here, from demosaiced raw rows and from quads, do the full chroma work even when the Cb and Cr rows of the matrix are all zero, as a caller sets them for a monochrome picture. Every chroma sample is then 128 whatever the pixels are, so the effort per run is wasted. Please give such matrices a cheap path for all three ways of sharing chroma. The output bytes must stay exactly as they are for every matrix, luma must keep its truncation, and no more chroma samples may be written than today.

The rules for blocks end in `storeRun`, which first converts the luma of the four pixels and then goes on to chroma for the given `ChromaShare`. Nothing in it looks at the coefficients before it starts on chroma. Both `demosaic` and `convertQuads` call it once for each run, so a matrix whose chroma rows are zero costs as much as any other.

The contract of these kernels says that Cb and Cr are the sum of products plus 32768, shifted right by 8 and clamped, and that a chroma sample comes from the rounded average of its pixels. With a zero row the sum of products is 0 for any average, so the result is 32768 >> 8, which is 128. Neither the averaging nor the multiplication can influence it. The matrix may hold coefficients of any value, so this is a legitimate input, and it is the natural way to ask for a gray picture.

Take a matrix with the luma row 77, 150, 29 and zeros below it, and a block whose pixels are all red 200, green 100, blue 50. Luma is 15400 + 15000 + 1450 = 31850, and 31850 >> 8 is 124. Cb and Cr are 0 + 32768, shifted to 128. The present lines reach 128 through the general chroma path. The new ones write 124 through the same luma code and 128 as a constant, so the bytes agree.

The test for such a matrix has to be exact. With a Cb row of 0, 0, 2 and an average blue of 200, the sum is 400 + 32768 = 33168, and the shift gives 129. A check for merely small coefficients would turn that into 128 and change the output. So `isGray` compares all six chroma coefficients with zero and answers false at the first one that differs. This matrix therefore keeps going through the general path and still gives 129.

I require both chroma rows to be zero instead of treating each row separately. If only one row is zero, the averages are still needed for the other, so the saving would be smaller and every sharing mode would need its own condition. The case with a clear use is the gray picture, where both are zero. A matrix with one zero row remains correct because it simply takes the existing path.

A shortcut inside `convertComponent` is the other obvious place. It would avoid the multiplications, but it would sit below the point where the averages are made, so those would probably still be computed for nothing. It would also repeat the test for every component of every run, luma included. The property belongs to the matrix, which is the same for a whole call, so I want to decide once per call and above the runs.

That suggests splitting `storeRun` in two. `storeLuma` takes the two `convertPairs` calls with their offset of 0 and the quirk comment about truncation, so luma is computed the same way on both paths. `storeChroma` keeps the branches on `share` under a new name. The constant `half` moves out of the function to namespace scope, because the neutral sample should be derived from the same offset that the general path adds. `neutral` is then `half >> 8`, and 128 appears nowhere as a second, independent number.

For a gray matrix, `fillChroma` writes the samples with `memset`, which needs `string.h`. It must follow the layout of `BlockRow` precisely: two rows of n samples for `ChromaShare::row`, one row of 2n for `column`, and one row of n for `block`. For the last two only index 0 of `cb` and `cr` may be used, since a caller need not set the second pointer. I express this as a number of rows and a number of samples per block, both compile-time constants of the template.

The fill does not depend on runs, so it can cover all n blocks at once. Take n = 300 with `ChromaShare::column`. The runs are 128, 128 and 44 blocks, and today each of them produces its part of the chroma. The new path writes 600 bytes to `cb[0]` and 600 bytes to `cr[0]` in two calls, and the three runs are left with luma alone. A length of 2n is exactly what the kernel is allowed to write there, because kernels may read ahead but write n blocks exactly.

`demosaic` and `convertQuads` have the same shape: obtain the pixels of a run, then store them. If each made the gray decision itself, the two copies could drift apart. I therefore add `convertRuns`, which tests the matrix, fills chroma if it can, and walks the runs, while a callable supplies the pixels. The two kernels keep their signatures and their assertions on n, and shrink to the step in which they differ, which is `interpolate` for one and `mergeGreens` for the other.

The pixels themselves are still produced in full for a gray matrix, since luma may use red, green and blue of all four of them. The order of the writes does change on that path, because chroma is now complete before the first luma sample is stored. No destination of these kernels is a source, so this cannot alter what is read later. For other matrices luma is still stored before chroma within each run.

A test should run all three sharing modes of both kernels with zero chroma rows and varied samples. It should expect 128 throughout the chroma and compare luma with the result of a matrix that has the same luma row and nonzero chroma. Block counts of 1, 128, 129 and 300 cover a single block and the borders of runs, and guard bytes behind each destination catch a wrong fill length. A matrix with a single chroma coefficient of 2, tried at each of the six positions, makes sure that `isGray` overlooks none of them, provided that the samples are large enough to move the result.

@@ -1,6 +1,7 @@
 // The rules as they read, for a run of blocks at a time. Every level falls back on them for a matrix
 // that its own arithmetic cannot hold.
 #include <stdint.h>
+#include <string.h>
 
 #include "camera/raw/rggb_kernels.h"
 #include "core/assert.h"
@@ -59,6 +60,20 @@
   return static_cast<Vek8u>((a + b + c + d + 2) >> 2);
 }
 
+/// The offset of the chroma rows, and the sample that it gives alone.
+constexpr Vek32s half = 32768;
+constexpr Vek8u neutral = half >> 8;
+
+/// Whether both chroma rows of the matrix are zero. The picture is gray then: every chroma sample is
+/// neutral, whatever the pixels are.
+bool isGray(const Vek16s* matrix) {
+  const Vek16s *const cb = matrix + 3, *const cr = matrix + 6;
+  for (int i = 0; i < 3; ++i) {
+    if (cb[i] != 0 || cr[i] != 0) return false;
+  }
+  return true;
+}
+
 /// Row `row` of the matrix. The sum is at most 3 * 32768 * 255 + 32768 in magnitude.
 [[gnu::noinline]] void convertComponent(const Vek16s* row, const Rgb& p, Vek32s offset, ptrdiff_t n,
                                         Vek8u* __restrict dst) {
@@ -105,12 +120,27 @@
   averageOf(&Rgb::b, to.b);
 }
 
-template <ChromaShare share>
-void storeRun(const Run& p, const Vek16s* matrix, ptrdiff_t k, ptrdiff_t n, const BlockRow& out) {
+void storeLuma(const Run& p, const Vek16s* matrix, ptrdiff_t k, ptrdiff_t n, const BlockRow& out) {
   // @quirk Luma is truncated: it has no rounding term.
   convertPairs(matrix, p.pixel[0], p.pixel[1], 0, n, out.luma[0] + 2 * k);
   convertPairs(matrix, p.pixel[2], p.pixel[3], 0, n, out.luma[1] + 2 * k);
-  constexpr Vek32s half = 32768;
+}
+
+/// The chroma of n blocks for a gray matrix: two rows of n samples, one row of 2n or one row of n.
+template <ChromaShare share>
+void fillChroma(ptrdiff_t n, const BlockRow& out) {
+  constexpr int rows = share == ChromaShare::row ? 2 : 1;
+  constexpr ptrdiff_t samplesPerBlock = share == ChromaShare::column ? 2 : 1;
+  const size_t bytes = static_cast<size_t>(samplesPerBlock * n);
+  for (int row = 0; row < rows; ++row) {
+    memset(out.cb[row], neutral, bytes);
+    memset(out.cr[row], neutral, bytes);
+  }
+}
+
+template <ChromaShare share>
+void storeChroma(const Run& p, const Vek16s* matrix, ptrdiff_t k, ptrdiff_t n,
+                 const BlockRow& out) {
   if constexpr (share == ChromaShare::row) {
     for (int row = 0; row < 2; ++row) {
       Rgb shared;
@@ -138,6 +168,20 @@
   for (ptrdiff_t k = 0; k < n; k += run) body(k, n - k < run ? n - k : run);
 }
 
+/// Converts n blocks run by run; pixelsOf(k, count, to) provides the pixels of `count` blocks from
+/// block k on. The chroma of a gray matrix needs no pixels and is filled in for all blocks at once.
+template <ChromaShare share, class PixelsOf>
+void convertRuns(ptrdiff_t n, const Vek16s* matrix, const BlockRow& out, PixelsOf pixelsOf) {
+  const bool gray = isGray(matrix);
+  if (gray) fillChroma<share>(n, out);
+  forEachRun(n, [&](ptrdiff_t k, ptrdiff_t count) {
+    Run pixels;
+    pixelsOf(k, count, pixels);
+    storeLuma(pixels, matrix, k, count, out);
+    if (!gray) storeChroma<share>(pixels, matrix, k, count, out);
+  });
+}
+
 /// The interior rule for the n quads from quad k on. A, B, C and D are the rows from above the quad to
 /// below it. In A and C the even columns hold Gb and the odd ones B; in B and D they hold R and Gr.
 [[gnu::noinline]] void interpolate(const SplitRow rows[4], ptrdiff_t k, ptrdiff_t n,
@@ -175,10 +219,8 @@
 template <ChromaShare share>
 void demosaic(const SplitRow rows[4], ptrdiff_t n, const Vek16s* matrix, const BlockRow& out) {
   VEK_ASSERT(n >= 1);
-  forEachRun(n, [&](ptrdiff_t k, ptrdiff_t count) {
-    Run pixels;
-    interpolate(rows, k, count, pixels);
-    storeRun<share>(pixels, matrix, k, count, out);
+  convertRuns<share>(n, matrix, out, [&](ptrdiff_t k, ptrdiff_t count, Run& to) {
+    interpolate(rows, k, count, to);
   });
 }
 
@@ -215,10 +257,8 @@
 template <ChromaShare share>
 void convertQuads(const QuadRow pixels[4], ptrdiff_t n, const Vek16s* matrix, const BlockRow& out) {
   VEK_ASSERT(n >= 1);
-  forEachRun(n, [&](ptrdiff_t k, ptrdiff_t count) {
-    Run p;
-    for (int i = 0; i < 4; ++i) mergeGreens(pixels[i], k, count, p.pixel[i]);
-    storeRun<share>(p, matrix, k, count, out);
+  convertRuns<share>(n, matrix, out, [&](ptrdiff_t k, ptrdiff_t count, Run& to) {
+    for (int i = 0; i < 4; ++i) mergeGreens(pixels[i], k, count, to.pixel[i]);
   });
 }
 
